When two consecutive tuples of a record overlap on either sequence, the walk over the record's pieces hands the shared letters out twice. Any letters that lie between the tuples on the other sequence are left out entirely. The record's columns then do not read its letters in order, which distorts the statistics and any output built from those columns. Where the later tuple still ends beyond the earlier one on both sequences, each letter should appear once, and the change of diagonal should appear as a gap. Records without overlapping tuples must give what they give today.

The loop in walk_record_pieces passes each tuple to family.tuple at its own start and with its full t->size, then sets e1 and e2 to the tuple's end and measures the gap to the successor as g1 and g2. Nothing relates the successor's start to e1 and e2 except those two differences. If the successor starts before e1 or e2, a difference is negative, yet the successor is still emitted from its original start on the next turn.

A negative length then reaches realign_piece, which returns at once when len1 or len2 is below zero. Its comment says such a piece has no letters of its own, but that holds only when neither sequence has letters between the tuples. With g1 negative and g2 positive, the g2 letters of seq2 belong to that piece and to no other, so they vanish, while the overlapped seq1 letters come out in both tuples.

Take offset 0, a tuple with end2 200, diag 100 and size 30, and a successor with end2 223, diag 105 and size 20. The first covers seq1 70 to 99 and seq2 170 to 199, so e1 is 100 and e2 is 200. The successor starts at 98 and 203. Today g1 is -2 and g2 is 3, realign_piece produces nothing, and then 20 pairs start at 98 and 203. Positions 98 and 99 of seq1 are paired twice, positions 200 to 202 of seq2 are in no column, and the move from diagonal 100 to 105 shows no gap.

The remedy is to shorten the successor at its start by the larger of the two overlaps. In the example that is 2, so the gap piece gets lengths 0 and 5, and the tuple becomes 18 pairs from 100 and 205. The five seq2 letters 200 to 204 stand opposite a gap, which is exactly the diagonal difference. The end stays at 118 and 223, because the start moves forward by the same amount as the size shrinks, so later pieces are measured from the same place as before.

I do this in the walk and not in realign_piece. That function sees one piece and cannot shorten the tuple that follows, so emitting the positive side there would still leave the other side's letters doubled. The statistics and the column runs both go through this walk, so a correction here keeps them in agreement. Trimming the earlier tuple's tail would work as well, but it means looking ahead before that tuple is emitted, and choosing the best split by score is more machinery than the ordering problem needs.

The cut applies only when it is smaller than the successor's size, which means that the successor ends past e1 and e2 on both sequences. A successor of size 2 starting at 98 and 203 after the same first tuple has an overlap of 2 and would be cut to nothing, with its end still not past e1. I leave that case as it is: the cut is 0, g1 is -2 and the piece is skipped. The early return in realign_piece therefore stays, and its comment has to say when a negative length can still arrive.

Without an overlap the cut is 0, and the starts, sizes and lengths passed on are the same values as now. The first tuple always has a cut of 0, so its position relative to the left border does not move. When both tuples lie on one diagonal and overlap by 3, both overlaps are 3, the gap piece is empty and the pairs simply continue. The arithmetic stays in 64 bits, and the shortened size goes through the same sane check before it is narrowed.

A test should run the walk with a recording family on the first example and expect a tuple of 30, a gap of 0 and 5 at 100 and 200, then a tuple of 18 at 100 and 205. A mirrored case with the overlap on seq2 pins the other side of the maximum, and an overlap on one diagonal should give an empty gap. A chain of three tuples with two overlaps would show that each cut is measured from the shortened predecessor's end. If an existing test expects the doubled letters, it would need another look; I have to check that.

@@ -232,7 +232,8 @@
 
 void realign_piece(piece_kind kind, const uint8_t* seq1, int32_t pos1, int32_t len1, const uint8_t* seq2,
                    int32_t pos2, int32_t len2, const piece_texts& texts, const column_sink& sink) {
-    // Overlapping tuples would give a negative length; such a piece has no letters of its own.
+    // The walk gives a negative length only before a tuple that does not end beyond the previous one
+    // on both sequences; there is nothing to align between two such tuples.
     if (len1 < 0 || len2 < 0 || (len1 == 0 && len2 == 0)) return;
 
     const int64_t reach = int64_t{std::max(gv_delta, 0)} + 1;
@@ -301,6 +302,10 @@
     for (int32_t i = 0; i < length; ++i) sink.column(sink.ctx, kMovePairFromMatch, pos1 + i, pos2 + i);
 }
 
+// A tuple that starts before the end of the previous one, on either sequence, but ends beyond it on
+// both loses its first letters, so that the pieces hold each letter once and in order: the gap
+// before it is then empty on the sequence with the larger overlap, and the change of diagonal is
+// the gap's length on the other.
 void walk_record_pieces(const uint8_t* seq1, const uint8_t* seq2, int32_t offset, const MA* record,
                         const piece_family& family, void* ctx) {
     const tuple* t = record->tuples;
@@ -309,6 +314,12 @@
     const int64_t end1 = int64_t{record->end1} + offset;
     auto start1 = [&](const tuple* u) { return int64_t{u->end2} - u->diag - u->size + offset; };
     auto start2 = [&](const tuple* u) { return int64_t{u->end2} - u->size; };
+    // Pairs to cut from the start of u when the pieces before it end at (p1, p2); 0 as well when
+    // the cut would leave nothing of u.
+    auto overlap = [&](const tuple* u, int64_t p1, int64_t p2) {
+        const int64_t over = std::max({int64_t{0}, p1 - start1(u), p2 - start2(u)});
+        return over < u->size ? over : int64_t{0};
+    };
     // A piece whose positions or lengths leave 32 bits belongs to no sane record; it is left out.
     auto sane = [](int64_t a, int64_t b, int64_t c, int64_t d) {
         return fits32(a) && fits32(b) && fits32(c) && fits32(d);
@@ -324,17 +335,21 @@
 
     int64_t e1 = s1;
     int64_t e2 = s2;
+    int64_t cut = 0;  // pairs of t that overlap the previous tuple
     for (; t != nullptr; t = t->succ) {
-        s1 = start1(t);
-        s2 = start2(t);
-        if (sane(s1, s2, t->size, 0)) {
-            family.tuple(seq1, static_cast<int32_t>(s1), seq2, static_cast<int32_t>(s2), t->size, ctx);
-        }
-        e1 = s1 + std::max(t->size, 0);
-        e2 = s2 + std::max(t->size, 0);
+        s1 = start1(t) + cut;
+        s2 = start2(t) + cut;
+        const int64_t size = t->size - cut;
+        if (sane(s1, s2, size, 0)) {
+            family.tuple(seq1, static_cast<int32_t>(s1), seq2, static_cast<int32_t>(s2),
+                         static_cast<int32_t>(size), ctx);
+        }
+        e1 = s1 + std::max<int64_t>(size, 0);
+        e2 = s2 + std::max<int64_t>(size, 0);
         if (t->succ != nullptr) {
-            const int64_t g1 = start1(t->succ) - e1;
-            const int64_t g2 = start2(t->succ) - e2;
+            cut = overlap(t->succ, e1, e2);
+            const int64_t g1 = start1(t->succ) + cut - e1;
+            const int64_t g2 = start2(t->succ) + cut - e2;
             if (sane(e1, g1, e2, g2))
                 family.between(seq1, static_cast<int32_t>(e1), static_cast<int32_t>(g1), seq2,
                                static_cast<int32_t>(e2), static_cast<int32_t>(g2), ctx);
